Several pop-up tests spell out the same fixture steps by hand. A change of feed owner is a locked block written four times. The check that an alert never reached the desktop is repeated, and its two copies differ: only the dismissal test also looks at beeps. The check for exactly one beep appears in four sound tests in slightly different forms. Please state each of these steps once, so that the tests read as scenarios and the copies cannot drift apart. No check may be lost, and the owner-change test should also confirm silence.

The pop-up tests run on `AlertsPopup`, which is at present only an alias for `AlertsApp`. The alias gives the tests their suite name but leaves no place for steps that belong to these tests alone. Each test therefore builds its steps from the general tools: `state().lock()`, `idle`, `settle` and the beep counter of the platform. For a step used once that is fine, but three groups of lines recur.

The first group is the change of feed owner. `StaleOwnerSnapshotIsNotPresented` and `OwnerChangeBeforeTheShowStepDropsTheAlert` each set the owner to "user-a" and later to "user-b". Each time they open a scope, take the guard, call `set_feed_owner` and close the scope. The scope matters, because the guard has to be gone before `snapshot_state()` or `present_alert` runs: the state sits behind a plain mutex, and locking it again on the same thread would most likely hang the test. Four copies of a block whose braces carry that meaning are four chances to get it wrong.

The second group is the check that an alert was dropped. The dismissal test and the owner-change test both call `idle()`, then accept either no pop-up or a hidden one, then require that the main window received no alert event. The dismissal test goes on to require zero beeps, while the owner-change test stops before that. I see no reason for the difference. An alert that is dropped should leave no trace of any kind, so one definition of "nothing presented" should cover the window, the event and the sound.

The third group is the check for a single beep. `TestAlertBeepsOnceAtShow` and `SoundArmedAfterShowBeepsOnceFromTheBeepStep` wait until the count is 1, idle, and compare the count with 1 again. `SoundArmedBeforeShowBeepsOnceFromTheShowStep` folds the first wait into the wait for visibility. `SoundArmedWhileAnOlderAlertIsVisibleBeepsOnce` waits only for two events and relies on the idle span to bring the beep. All four mean the same thing: one beep comes, and no second one follows.

I turn the alias into a class derived from `AlertsApp` and give it three protected members: `change_owner`, `expect_nothing_presented` and `expect_one_beep`. The suite name stays `AlertsPopup`, so the `TEST_F` lines need no change. Free functions are the other obvious choice, but they would need the fixture passed in, and its helpers such as `state()` and `idle()` are protected. Putting the members into `AlertsApp` itself would push pop-up expectations onto any other test that uses that fixture, so a derived class here is the narrower home.

`change_owner` takes the user name, holds the guard for the length of its own body and returns. The function body replaces the bare scope, so the lock is released before the next statement of the test. In the stale-snapshot test, the first call stores "user-a" and advances the owner epoch from 0 to 1, and `before` records that pair. The second call stores "user-b" and advances the epoch to 2. The snapshot then no longer matches, exactly as with the two written-out blocks.

The comment in the owner-change test about the same sequence and a different owner explains why that scenario exists, so it stays beside the second `change_owner` call. It describes the test and not the mechanics of the lock, and moving it into the shared member would make it wrong for the stale-snapshot test, where no alert has been presented yet.

`expect_nothing_presented` begins with `idle()`, because the three checks mean little before the queued steps have had a chance to run. For the owner-change test the added beep check expects 0. The alert there is presented with the sound flag false and nothing arms a sound afterwards, so 0 is what the program gives today. For the dismissal test, whose alert does ask for sound, the expectation is the same 0 as before, now stated in the shared member. The check of the pending alert after dismissal is particular to that test and remains there.

`expect_one_beep` waits until the count is 1, idles, and then requires 1 once more. Take the test alert: the count goes from 0 to 1 in the show step, the wait ends, the idle span adds nothing, and the final comparison is 1 against 1 under both the present lines and the new ones. If a faulty second beep came during the idle span, the final comparison would see 2 and fail in both versions.

Two of the sound tests change shape slightly. The armed-before-show test now waits for a visible pop-up first and for the beep second, instead of asking for both in one condition. The visibility check is still fatal and the count is still checked before and after idling. The older-alert test keeps its wait for two events and gains an explicit wait for the beep. It no longer depends on the beep landing inside the idle span, although a second beep still fails it.

There is one difference in how failures are reported. In three of the tests the wait for the beep is an `ASSERT_TRUE`, which ends the test at once. Inside a member function, a fatal assertion would only leave that function, so I use `EXPECT_TRUE` there. The test still fails, and the final `EXPECT_EQ` then also prints the count that was actually reached. A failure now points to a line in the shared member, but each affected test calls such a check only once, so the test name is enough to locate it.

The comment above the test alert says that idle confirms the absence of a second beep. That call moves into `expect_one_beep`, whose own comment explains it, so I shorten the one above the test to the reason for expecting a beep at all. No new include is needed, and no production behaviour is touched. What has to hold afterwards is that the pop-up tests pass as they stand, with the owner-change test additionally pinning down that a dropped alert makes no sound.

@@ -59,7 +59,29 @@
             R"({"title":"T \"q\"","body":"B","route":"#/r"})");
 }
 
-using AlertsPopup = AlertsApp;
+// The steps and checks that several pop-up tests share.
+class AlertsPopup : public AlertsApp {
+ protected:
+  // Gives the feed to another user; the state is unlocked again on return.
+  void change_owner(std::string user) {
+    auto guard = state().lock();
+    set_feed_owner(*guard, std::move(user));
+  }
+  // Lets the pending steps run, then checks that the alert left no trace: no visible pop-up, no
+  // event and no sound.
+  void expect_nothing_presented() {
+    idle();
+    EXPECT_TRUE(!popup() || !popup()->visible());
+    EXPECT_TRUE(alert_events(*main_window()).empty());
+    EXPECT_EQ(platform().beeps(), 0);
+  }
+  // Waits for the beep, then lets the pending steps run so that a second one would be noticed.
+  void expect_one_beep() {
+    EXPECT_TRUE(settle([&] { return platform().beeps() == 1; }));
+    idle();
+    EXPECT_EQ(platform().beeps(), 1);
+  }
+};
 
 TEST_F(AlertsPopup, FirstAlertCreatesPlacesAnnouncesAndShowsThePopup) {
   // The main window reports a current monitor at scale 1.5, so the expected corner is 1335,778.
@@ -147,24 +169,15 @@
   // The sound flag is set, yet nothing beeps, since the show step never runs for this alert.
   present_alert(app_, payload("gone"), true, OwnerSnapshot::unchecked());
   dismiss_alert(app_);
-  idle();
-  EXPECT_TRUE(!popup() || !popup()->visible());
-  EXPECT_TRUE(alert_events(*main_window()).empty());
-  EXPECT_EQ(platform().beeps(), 0);
+  expect_nothing_presented();
   // The pending alert is expected to be empty after dismissal.
   EXPECT_EQ(alert_current(state()), AlertPayload{});
 }
 
 TEST_F(AlertsPopup, StaleOwnerSnapshotIsNotPresented) {
-  {
-    auto guard = state().lock();
-    set_feed_owner(*guard, "user-a");
-  }
+  change_owner("user-a");
   OwnerSnapshot before = OwnerSnapshot::of(snapshot_state());
-  {
-    auto guard = state().lock();
-    set_feed_owner(*guard, "user-b");
-  }
+  change_owner("user-b");
   // A stale snapshot returns none and leaves the sequence at 0.
   EXPECT_FALSE(present_alert(app_, payload("x"), false, before));
   EXPECT_EQ(snapshot_state().sequence, 0u);
@@ -172,29 +185,18 @@
 }
 
 TEST_F(AlertsPopup, OwnerChangeBeforeTheShowStepDropsTheAlert) {
-  {
-    auto guard = state().lock();
-    set_feed_owner(*guard, "user-a");
-  }
+  change_owner("user-a");
   auto snap = OwnerSnapshot::of(snapshot_state());
   ASSERT_TRUE(present_alert(app_, payload("for a"), false, snap));
-  {
-    // Same sequence, different owner: only the snapshot check can catch it.
-    auto guard = state().lock();
-    set_feed_owner(*guard, "user-b");
-  }
-  idle();
-  EXPECT_TRUE(!popup() || !popup()->visible());
-  EXPECT_TRUE(alert_events(*main_window()).empty());
-}
-
-// The test alert asks for sound at show, so exactly one beep is expected and idle confirms no
-// second one.
+  // Same sequence, different owner: only the snapshot check can catch it.
+  change_owner("user-b");
+  expect_nothing_presented();
+}
+
+// The test alert asks for sound at show, so exactly one beep is expected.
 TEST_F(AlertsPopup, TestAlertBeepsOnceAtShow) {
   test_alert(app_, "de");
-  ASSERT_TRUE(settle([&] { return platform().beeps() == 1; }));
-  idle();
-  EXPECT_EQ(platform().beeps(), 1);
+  expect_one_beep();
   EXPECT_EQ(alert_current(state()).body, "Neue Tour zugewiesen");
 }
 
@@ -205,9 +207,7 @@
   EXPECT_EQ(platform().beeps(), 0);
   arm_alert_sound(app_, *n, snap);
   // The pop-up is already visible, so the beep step beeps and clears the pending sound.
-  ASSERT_TRUE(settle([&] { return platform().beeps() == 1; }));
-  idle();
-  EXPECT_EQ(platform().beeps(), 1);
+  expect_one_beep();
   EXPECT_FALSE(snapshot_state().sound_pending);
 }
 
@@ -217,9 +217,8 @@
   // Armed on the test's (main) thread before any main-thread step ran: the beep step finds no
   // visible pop-up, the show step finds the armed sound.
   arm_alert_sound(app_, *n, snap);
-  ASSERT_TRUE(settle([&] { return popup() && popup()->visible() && platform().beeps() == 1; }));
-  idle();
-  EXPECT_EQ(platform().beeps(), 1);
+  ASSERT_TRUE(settle([&] { return popup() && popup()->visible(); }));
+  expect_one_beep();
 }
 
 TEST_F(AlertsPopup, SoundArmedWhileAnOlderAlertIsVisibleBeepsOnce) {
@@ -231,8 +230,7 @@
   // sound_pending first, so only one beep follows.
   arm_alert_sound(app_, *n, snap);
   ASSERT_TRUE(settle([&] { return alert_events(*main_window()).size() == 2; }));
-  idle();
-  EXPECT_EQ(platform().beeps(), 1);
+  expect_one_beep();
 }
 
 TEST_F(AlertsPopup, HideTimerHidesOnlyItsOwnAlert) {
